The balance tests only request a run's ledger lines from SaldosDoRazao all together, so a line that comes out right only in company would go unnoticed. For 2024, national and RO, bimesters 3 and 6, also check that each balance line requested alone gives the figures of its own statement.

Today comparaLinhas takes only the run and fills codigos itself from linhasDeSaldo(r), so SaldosDoRazao always receives the complete list. The pass reads a set of accounts once and groups the movements by every test its lines make, which means the statement it builds depends on which lines are requested. With the complete list, a column or join that one line needs may be present only because another line asks for it. The current comparison cannot reveal that kind of dependency.

I make the list of codes a parameter of comparaLinhas, so the same exact comparison serves both ways of asking. A second helper would duplicate the comparison, and a fixed subset of codes would tie the test to line numbers that may differ between layouts. The existing test passes linhasDeSaldo(r) explicitly, so it still checks the complete list for every run and its lower bound on non-zero figures is unchanged.

For the national run of 2024 in bimester 6, comparaLinhas(r) currently makes one request with all the balance codes. The new test walks the same codes and calls comparaLinhas(r, {codigo}), so each request holds a single code. If line 62 is among the codes, it is requested as {62}, and its two figures must match its own statement with no other line there to help.

I limit the new test to 2024, because requesting lines one by one multiplies the number of passes and the complete comparison already covers each layout year. The fixture sets the client up for 2024, so CADCLI needs no update. Both layouts and both bimesters stay in, since the sixth bimester keeps some entries of IE 33 and 34 that the third does not. The non-zero figures are summed over the individual requests and must reach the number of lines, as in the complete comparison, so that matching zeros alone cannot satisfy the test.

@@ -204,9 +204,9 @@
         return {q->fieldByName(u"SALDO_ANT").asFloat(), q->fieldByName(u"SALDO_BIM").asFloat()};
     }
 
-    // Every balance line of `r` both ways; the number of figures that are not 0.
-    int comparaLinhas(const Anexo6Run& r) {
-        const QList<int> codigos = linhasDeSaldo(r);
+    // The balance lines `codigos` of `r`, asked of the pass together, both
+    // ways; the number of figures that are not 0.
+    int comparaLinhas(const Anexo6Run& r, const QList<int>& codigos) {
         const std::optional<std::map<int, SaldosLinha>> passagem = SaldosDoRazao(conexao, r, codigos);
         const std::string nome =
             std::to_string(r.ano) + (r.ro() ? " RO" : " national") + " bimester " + r.bimestre.toStdString();
@@ -237,10 +237,23 @@
 TEST_F(RazaoAnexo6, GivesEveryBalanceLineOfEveryRunTheFiguresOfItsOwnStatement) {
     for (const Anexo6Run& r : execucoes()) {
         conexao.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(r.ano));
-        const int naoNulos = comparaLinhas(r);
+        const int naoNulos = comparaLinhas(r, linhasDeSaldo(r));
         // The fixture reaches the lines: on the whole, every line has figures.
         EXPECT_GE(naoNulos, linhasDeSaldo(r).size()) << r.ano << " " << r.uf.toStdString();
     }
+}
+
+// Asked alone, a line has only the groups and joins it asks for itself.
+TEST_F(RazaoAnexo6, GivesABalanceLineAskedAloneTheFiguresOfItsOwnStatement) {
+    for (const bool ro : {false, true})
+        for (const char* b : {"3", "6"}) {
+            const Anexo6Run r = run(2024, ro, b);
+            const QList<int> codigos = linhasDeSaldo(r);
+            int naoNulos = 0;
+            for (const int codigo : codigos)
+                naoNulos += comparaLinhas(r, {codigo});
+            EXPECT_GE(naoNulos, codigos.size()) << r.uf.toStdString() << " bimester " << b;
+        }
 }
 
 // The state layout of SP states its debt by its own statements.
